The style profile counts the contents of fenced code blocks as if they were the user's prose, so shell comments and dotted calls skew the headings and words per sentence. Leave fenced code out of the counts, so that the profile describes the writing.

The loop over a page hands each trimmed line to `count_line`, whatever surrounds that line. A shell comment inside a fence therefore probably passes for a heading. Every dot in a call counts as a sentence end, because each closing mark counts by itself. The engine initialisation records this profile, so a user who pastes a lot of code gets a description of the code instead of the prose.

`count_line` receives one line and the running totals, so it cannot know whether a fence is open. I could keep a flag in `StyleCounts`, but that object is shared by all sampled pages, and an unclosed fence would then silence the pages after it. I prefer to keep the opening run in a local variable of the page loop, where each page starts outside a fence. Storing the run itself instead of a bool also lets me check that the closing fence uses the same character and is at least as long.

Take a page with a 24-word sentence ending in one period, then a line of three backticks, `a.b.c()` and three more backticks. Today that gives 27 words and 3 sentence ends, an average of 9. With the fence skipped it gives 24 words and 1 end, an average of 24. A page with six bullets and three `# ` comments in a fence keeps its six bullets but should no longer gain three headings.

A few cases need care. A line such as three backticks, `x` and three backticks is inline code and must not open a block. A fence with a language name after it can open a block but not close one. An unclosed fence runs to the end of its page, as in Markdown. Tests should pin these cases, a tilde fence containing a backtick fence, and a second page that is still counted after an unclosed fence on the first. The existing expectations should hold unless one of them contains a fence, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Measures pages of Markdown-like text and describes their style in one sentence.
  * derive_style_profile loads the pages and passes them to style_profile_of, which splits each
- * sampled page into lines, sums the counts over all of them in one StyleCounts and picks the
+ * sampled page into lines, sums those outside fenced code in one StyleCounts and picks the
  * wording by thresholds. Each failure to read the workspace ends in the default profile, so
  * callers get no error.
  */
@@ -50,6 +50,15 @@
   return words;
 }
 
+// The run of three or more backticks or tildes that starts a trimmed line, empty when there is
+// none. A further backtick after a backtick run makes it inline code ("```x```"), not a fence.
+std::string_view fence_run(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  const auto run = line.substr(0, line.find_first_not_of(line.front()));
+  if (run.front() == '`' && line.find('`', run.size()) != std::string_view::npos) return {};
+  return run;
+}
+
 // Expects a trimmed line, so indented headings and bullets count too. The marker is also counted
 // as a word: "- Buy milk." adds one bullet, three words and one sentence end. Every closing mark
 // counts by itself, so "Wait..." adds three ends.
@@ -72,11 +81,21 @@
   StyleCounts counts;
   for (std::size_t i = 0; i < sampled; ++i) {
     std::string_view rest = pages[i].content;
+    // The run that opened the current code block, empty outside one. A block is closed by a bare
+    // run of the same character that is at least as long, or else by the end of the page.
+    std::string_view open_fence;
     while (true) {
       const auto end = rest.find('\n');
       // Without a further line break `end` is npos and substr takes the whole rest, so the last
-      // line is counted before the loop stops.
-      count_line(trim_unicode_view(rest.substr(0, end)), counts);
+      // line is handled before the loop stops.
+      const auto line = trim_unicode_view(rest.substr(0, end));
+      const auto fence = fence_run(line);
+      if (open_fence.empty()) {
+        if (fence.empty()) count_line(line, counts);
+        open_fence = fence;
+      } else if (fence == line && fence.starts_with(open_fence)) {
+        open_fence = {};
+      }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
